File attachment annotations do not give up their file when the file specification dictionary in /FS avoids the /F key. The format also allows /UF, /Unix, /Mac and /DOS, both for the name and for the stream in /EF. Today such an attachment reports an empty file name and no embedded file, so it cannot be saved although the data is in the document. GetFileName and GetEmbeddedFile should use those entries, in that order, when /F gives no file or is missing as a name. An /F name that is present, even an empty one, must keep winning.

GetFileName and GetEmbeddedFile both ask the shared TkxPDFileSpec and return whatever it answers. That class reads the name from /F of the dictionary and the data from /EF /F, and it knows no other key. The PDF format allows /UF, /Unix, /Mac and /DOS beside /F in both dictionaries, and a writer may fill only one of them. For such a file the two getters answer as if nothing were attached.

The consequence reaches further than these two methods. The document component, the attachment wrapper and the code that collects a document's files all take their data from GetEmbeddedFile. A null there means to them that the annotation carries no file. The stream is present in the object table all the same, so this is a gap in the look-up and not damage in the document.

Take an annotation whose /FS is a dictionary with /UF (plan.pdf) and an /EF dictionary that holds only /UF 12 0 R. At present GetFileName returns an empty string, because there is no /F to read, and GetEmbeddedFile returns nullptr for the same reason. With the other keys tried, GetFileName returns "plan.pdf" and GetEmbeddedFile returns the decoded stream of object 12.

The natural home for this might seem to be TkxPDFileSpec itself. However, that class probably serves other users as well, such as actions that name a file, and its header promises /F and /EF /F. I want the wider look-up for attachments alone, so I keep it here and leave the shared class as it is. The file specification object still gets the first word in both getters, which means that an attachment whose /F entries work takes the same path as before.

The order of the other keys needs a decision, because several may be present at once. I try /UF first, since it is the text string form of the name and can carry characters that the system-specific entries may not. /Unix and /Mac follow. /DOS comes last because its names may be shortened. One table serves both the name and the data, so the two look-ups cannot drift apart.

For the name, the subtle case is an empty /F. A caller may have set the name to an empty string on purpose, and the getter must not then answer with an old /UF. So I do not treat an empty result alone as a reason to look further: /F must also be absent from the dictionary. With /F () next to /UF (plan.pdf), GetFileName returns an empty string today and still does so afterwards. Only when LookUp("F") finds nothing do the other entries count.

Reading the string itself should not need a second decoder in this file. TkxPDFileSpec accepts a plain string object and treats it as the file name, so OtherFileName wraps each candidate string in a temporary one and asks it for the name. A /UF value is often UTF-16, and the class probably decodes it there as it does for /F, but that still has to be checked with a non-literal /UF. Entries that are no strings, or that yield an empty name, are skipped.

The data is harder, because TkxPDFileSpec offers the decoded stream only for /EF /F. Writing an /F entry into the real /EF dictionary would make the look-up succeed, but a getter would then change the document and mark the dictionary as changed. I build a private pair of dictionaries instead: an /EF whose /F refers to the stream that was found, inside a file specification that holds nothing else. A temporary TkxPDFileSpec over that pair returns the stream, and the document stays untouched.

Lifetime is the point to watch in that construction. The private dictionaries die when EmbeddedStreamUnder returns, so nothing they own may escape. They hold a TkxPDIndirectRef and not a copy of the stream, and the decoded data belongs to the stream object that the reference resolves to. Both dictionaries take the parent document of the real /EF, because a reference is resolved through it. A stream without an object number of its own cannot be referred to, so the function returns nullptr for it. The format does not allow such a stream anyway.

Cases without a dictionary keep their answers. A blank annotation has no dictionary, so AttachmentSubDict returns nullptr and the getters give what the file specification object gave. The same holds for an /FS that is a plain string, since it has no entries to search. If FileSpec returns null, both methods leave at once with an empty string or nullptr, as they do now.

SetFileName needs no new code. It goes on handing the name to the file specification object, which the header says stores it as /F, and GetFileName asks for that first. After a rename, an attachment that had only /UF therefore reports the new name, while /UF keeps its old text. I state this in the comment there, because the getter now reads entries that the setter does not write. The file's opening comment also gains a sentence about the other entries, so that a reader does not take /F for the whole story.

A test should pin down an annotation with only /UF in both dictionaries, checking the name and the bytes read from GetEmbeddedFile. A second one should offer /UF and /DOS with different names and expect the /UF name. A third should hold an empty /F beside /UF and expect the empty name. It is also worth checking that the document's /EF dictionary has the same number of entries after the call as before, and that an attachment with both /F and /UF streams still delivers the /F stream.

@@ -3,9 +3,12 @@
  * file. Getters read the annotation's dictionary when there is one and keep the result in a
  * member, while setters write both, so an annotation without a dictionary works from its members
  * alone. The file is reached through one file specification object, which FileSpec makes on first
- * need and the other methods share.
+ * need and the other methods share. That object knows the /F entries alone; where they give nothing,
+ * the name and the data are looked for under the other keys the format allows (kOtherFileKeys).
  */
 #include "engine/interactive/PDFileAttachmentAnnot.h"
+
+#include <utility>
 
 #include "engine/document/PDEntryAccess.h"
 #include "engine/document/PDFileDesc.h"
@@ -21,6 +24,43 @@
 // capital C, which viewers do not know: it is read, never written.
 constexpr const char* kIconNames[] = {"Graph", "Paperclip", "PushPin", "Tag"};
 constexpr const char* kOldPaperclipName = "PaperClip";
+
+// The keys besides /F under which a file specification may hold the file's name, and its /EF
+// dictionary the embedded file, in the order they are tried. /UF is a text string and can carry
+// any name; /DOS names may be shortened, so they come last.
+constexpr const char* kOtherFileKeys[] = {"UF", "Unix", "Mac", "DOS"};
+
+// The dictionary under AKey; null when ADict is null or the entry is missing or of another kind.
+TkxPDDictionary* AttachmentSubDict(const TkxPDDictionary* ADict, const char* AKey) {
+  TkxPDBaseObject* value = ADict ? ADict->LookUp(AKey) : nullptr;
+  return value && value->IsDict() ? static_cast<TkxPDDictionary*>(value) : nullptr;
+}
+
+// The first name that is not empty under the other keys of AFileSpec; empty without one.
+std::string OtherFileName(const TkxPDDictionary& AFileSpec) {
+  for (const char* key : kOtherFileKeys) {
+    TkxPDBaseObject* value = AFileSpec.LookUp(key);
+    if (!value || !value->IsString()) continue;
+    // A file specification made over a string takes that string as the name.
+    std::string name = TkxPDFileSpec(value).GetFileName();
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// The decoded data of the stream under AKey of an /EF dictionary; null without one.
+TkxStream* EmbeddedStreamUnder(const TkxPDDictionary& AEmbedded, const char* AKey) {
+  TkxPDBaseObject* file = AEmbedded.LookUp(AKey);
+  if (!file || !file->IsStream() || file->IsDirectObject()) return nullptr;
+  // TkxPDFileSpec reads /EF /F only, so it is given a private file specification whose /F refers
+  // to this stream; the document's own dictionaries stay as they are. The data belongs to the
+  // stream object in the document and so outlives the private dictionaries.
+  auto embedded = std::make_unique<TkxPDDictionary>(AEmbedded.GetParentDoc());
+  embedded->Add("F", std::make_unique<TkxPDIndirectRef>(file->GetObjNumber(), file->GetGenNumber()));
+  TkxPDDictionary fileSpec(AEmbedded.GetParentDoc());
+  fileSpec.Add("EF", std::move(embedded));
+  return TkxPDFileSpec(&fileSpec).GetEmbeddedFileStream();
+}
 
 }  // namespace
 
@@ -58,11 +98,18 @@
 
 std::string TkxPDFileAttachmentAnnot::GetFileName() {
   TkxPDFileSpec* spec = FileSpec();
-  return spec ? spec->GetFileName() : std::string();
+  if (!spec) return std::string();
+  std::string name = spec->GetFileName();
+  // An /F that is present counts even when it is empty, so a name that was cleared stays cleared.
+  if (name.empty())
+    if (TkxPDDictionary* fs = AttachmentSubDict(GetDict(), "FS"); fs && !fs->LookUp("F"))
+      name = OtherFileName(*fs);
+  return name;
 }
 
 void TkxPDFileAttachmentAnnot::SetFileName(const std::string& AValue) {
-  // Without a file specification the name is not stored.
+  // Without a file specification the name is not stored. The other keys keep what they hold:
+  // GetFileName asks the file specification object first.
   if (TkxPDFileSpec* spec = FileSpec()) spec->SetFileName(AValue);
 }
 
@@ -106,7 +153,12 @@
 
 TkxStream* TkxPDFileAttachmentAnnot::GetEmbeddedFile() {
   TkxPDFileSpec* spec = FileSpec();
-  return spec ? spec->GetEmbeddedFileStream() : nullptr;
+  if (!spec) return nullptr;
+  if (TkxStream* file = spec->GetEmbeddedFileStream()) return file;
+  if (const TkxPDDictionary* embedded = AttachmentSubDict(AttachmentSubDict(GetDict(), "FS"), "EF"))
+    for (const char* key : kOtherFileKeys)
+      if (TkxStream* file = EmbeddedStreamUnder(*embedded, key)) return file;
+  return nullptr;
 }
 
 void TkxPDFileAttachmentAnnot::SaveToStream(rtl::TStream* AStream) {
